A table row whose header text is taller than a whole page loses the end of that text. The header is drawn in one piece, so the lines below the bottom of the page never appear on paper, even when the row's content goes on to further pages. We want such a header to continue on the following pages beside its content, with the vertical lines reaching as far as the text, and the next row starting below whichever column ends lower. Headers that fit on a page must print as they do today.

The gap is in how `draw` treats the header column. It computes `need` from the line width, the header's paddings and its measured height, and breaks the page when `need` exceeds the area's height and the sheet already has content. That moves a header to a fresh page, but nothing handles a header that is too tall for a fresh page as well. The layout then goes to `printout_painter_show_layout` in one call, and whatever lies below the bottom of the page is lost.

The content column does not have this problem. `content_page_break` closes the vertical lines, starts a page and hands back a new box, so content text flows on. The header takes no part in that. The page count is remembered at the start of the row, and once it has changed, `header_bottom` is ignored. For a header that fits, that is right. For one that does not fit, the rest of the text is dropped even though a next page exists.

An example shows the effect. Take an area from y 50 to y 750, a line width of 1, top and bottom paddings of 4, and a header of 60 lines at 14 points each, in a row that is not the last. The text is 840 points tall, so `need` is 849 against a height of 700. Today the text runs from 55 to 895, and only 49 of its lines end above 750. The other 11 are cut off or lie wholly off the page. With one short line of content, the area's top then moves to 899, which is below the page.

With the new behaviour, the first page keeps 4 points free for the bottom padding, so lines may end no lower than 746. The 49th line ends at 741 and the next one would end at 755, so 49 lines stay on this page. The vertical lines close at 741. If the next page's area also starts at 50, the remaining 11 lines end at 204, and the padding puts the end of the row at 208, where the next row begins.

I considered feeding the header through `VelPainterParagraph`, as `draw_text_field` does for content. The header's wrapping is decided in `measure_headers`, though: it wraps between words first and only goes down to characters above 40% of the area width. The column width comes from that result. A second line breaker could choose other breaks than the ones that were measured. I would rather take the lines of the layout that already exists, so that a continued header has exactly the lines that `header_width_` was computed from.

Pango gives those lines through a `PangoLayoutIter`, with their logical extents and baselines in layout coordinates. `VelPainterTextLine` already describes such a line, and `printout_painter_show_line` shows a placed one on the sheet and its ink recorder and logs it. The lines belong to the layout, which stays alive in the table drawing until the table is done. I reserve the vector before I create the iterator, so that no allocation can fail between creating it and freeing it.

A header that fits should not take the new path at all. When `need` is within the area's height, the whole layout still goes to `printout_painter_show_layout` at the same position, so its output and log entries stay the same. The same applies while `break_suppression` is above 0, that is, in every-page content and on scratch sheets. Page breaks are ignored there, so there is no next page to continue on, and running past the bottom remains the only way to show all the text.

Two things can turn the page inside a row with an unfinished header. The first is the content, through `content_page_break`. After a successful break, the header's remaining lines go at the top of the new page before the box is recomputed, so both columns continue side by side. Like the content, the continued header gets no second top padding. Drawing it changes the current source, but both callers of `content_page_break` set the item's colour again after a break, so the content's colour is safe.

The second case is content that ends while header lines are still left. The row then has to turn pages by itself until the header is complete. On each page it moves the area's top to the end of the header part, closes the vertical lines there and breaks. If a break is ignored without `stop` being set, the remaining lines are drawn below the last part with no lower limit. If `stop` is set, `draw` returns false, as it already does for a break before a row.

Progress has to be certain, because a loop that waits for room on a page can run forever. Each part therefore draws at least one line, even when that line is taller than the page. The number of lines is finite, so the loop ends. A header with a single line that is too tall is still drawn at the same position as today, because there is nothing to split.

The vertical lines need attention at a content break. Today they end at `text_bottom`, and beside an unfinished header that can be higher than the last header line on the page. While header lines remain, I use the larger of `text_bottom` and the end of the header part. For a header whose text is already complete, the lines still end at `text_bottom`, because changing that would alter tables that print correctly now.

The page-count comparison can go once the header's end is tracked per page. `header_bottom_` is set when the row starts, and it is reset to the top of the area whenever the row moves to a new page. If header lines are drawn there, it becomes the end of those lines, plus the bottom padding once the text is complete. A header that ended on an earlier page therefore no longer holds the row open, as now, while one that ends on the current page does.

The two vectors parallel to the rows, one for layouts and one for heights, become a single vector of records with the text field, the layout and the height. The colour is needed again on every page where the header continues, and keeping the field beside its layout avoids searching the cell for it each time. A header without a text field still has height 0 and no layout, so such a row gets only its paddings.

A test should draw a table with a 60-line header and one short content line and check in the drawing log that each header line appears once, in order, within its page. A second case should have content that also spans pages, so that the header continues through `content_page_break`. It is also worth checking that the `rule` entries reach the end of the header part, that the next row starts below the header's last line, and that the log of a table with short headers is unchanged. The same tall header in every-page content should still be drawn whole on one page.

@@ -24,6 +24,14 @@
   }
   return nullptr;
 }
+
+// A row's header as measured: its text field, laid out at the width the column allows. A header
+// without a text field has no layout and height 0.
+struct HeaderText {
+  const VelPrintoutPainterTableItem* field = nullptr;
+  VelGObjectPtr<PangoLayout> layout;
+  double height = 0;
+};
 
 // Measures all headers first, then draws rows top to bottom, moving the area's top down as it
 // goes. Vertical lines are stroked per segment, from segment_top_ down to each page break and to
@@ -49,6 +57,20 @@
   }
 
   void measure_headers();
+  // Draws the row's header from its top: whole when the room the row needs is there or no page can
+  // follow, else only the lines that fit.
+  void start_header(double row_top, double need);
+  void split_header_lines();
+  bool header_has_remainder() const { return next_header_line_ < header_lines_.size(); }
+  // The lowest y at which a header line may end on this page.
+  double header_limit();
+  // Draws the header's next lines from `top` while they end above `limit`, but at least one.
+  void draw_header_lines(double top, double limit);
+  // Starts the row's part on a page that has just begun: a new segment and the header's next lines.
+  void continue_row_on_new_page();
+  // Breaks pages until the header is complete and moves the area's top below it. False when the
+  // run stops.
+  bool finish_header();
   void stroke(double x0, double y0, double x1, double y1);
   void vertical_lines(double bottom);
   void horizontal_line(double y);
@@ -67,10 +89,17 @@
   // The shared width of the header column: the largest measured header plus its padding, and never
   // less than min_header_width.
   double header_width_ = 0;
-  // These two vectors are parallel to the rows. A header without a text field holds an empty
-  // layout and height 0.
-  std::vector<VelGObjectPtr<PangoLayout>> header_layouts_;
-  std::vector<double> header_heights_;
+  // Parallel to the rows.
+  std::vector<HeaderText> headers_;
+  // The header of the row being drawn.
+  const VelPrintoutPainterTableCell* header_cell_ = nullptr;
+  const HeaderText* header_text_ = nullptr;
+  // The lines of a header that takes more than one page, and the first one not drawn yet. Empty
+  // for a header drawn whole.
+  std::vector<VelPainterTextLine> header_lines_;
+  size_t next_header_line_ = 0;
+  // Where the header ends on this page, with its bottom padding once its text is complete.
+  double header_bottom_ = 0;
   // The top of the current run of vertical lines on this page.
   double segment_top_ = 0;
   // The row being drawn.
@@ -85,11 +114,9 @@
   for (const VelPrintoutPainterTableRow* row : table_.rows) {
     const VelPrintoutPainterTableCell& cell = *row->header;
     const VelPrintoutPainterTableItem* field = first_text_field(cell);
-    if (field == nullptr) {
-      header_layouts_.emplace_back();
-      header_heights_.push_back(0);
-      continue;
-    }
+    HeaderText& header = headers_.emplace_back();
+    if (field == nullptr) continue;
+    header.field = field;
     const double width =
         std::max(0.0, std::min(table_.max_header_width - cell.left_padding - cell.right_padding,
                                area_width - 3 * lw_ - 72));
@@ -109,9 +136,101 @@
     }
     header_width_ =
         std::max(header_width_, to_points(logical.width) + cell.left_padding + cell.right_padding);
-    header_layouts_.push_back(std::move(layout));
-    header_heights_.push_back(to_points(logical.height));
-  }
+    header.layout = std::move(layout);
+    header.height = to_points(logical.height);
+  }
+}
+
+void TableDrawing::start_header(double row_top, double need) {
+  const double text_top = row_top + lw_ + header_cell_->top_padding;
+  header_lines_.clear();
+  next_header_line_ = 0;
+  header_bottom_ = text_top + header_text_->height + header_cell_->bottom_padding;
+  if (!header_text_->layout) return;
+  // Where breaks are ignored the header cannot go on elsewhere, so it runs past the bottom.
+  if (need <= area().height || c_.break_suppression > 0) {
+    printout_painter_set_source(c_, header_text_->field->color.get());
+    printout_painter_show_layout(c_, header_text_->layout.get(),
+                                 area().x + lw_ + header_cell_->left_padding, text_top);
+    return;
+  }
+  split_header_lines();
+  draw_header_lines(text_top, header_limit());
+}
+
+void TableDrawing::split_header_lines() {
+  PangoLayout* layout = header_text_->layout.get();
+  // With the room reserved, nothing can throw before the iterator is freed.
+  header_lines_.reserve(static_cast<size_t>(pango_layout_get_line_count(layout)));
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    VelPainterTextLine line;
+    line.line = pango_layout_iter_get_line_readonly(iter);
+    line.origin_x = to_points(logical.x);
+    line.left = to_points(logical.x);
+    line.top = to_points(logical.y);
+    line.width = to_points(logical.width);
+    line.height = to_points(logical.height);
+    line.baseline = to_points(pango_layout_iter_get_baseline(iter));
+    header_lines_.push_back(line);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
+double TableDrawing::header_limit() {
+  // As in the content box, room is kept for the bottom padding and the last row's closing line.
+  return area().y + area().height - header_cell_->bottom_padding - (last_row_ ? lw_ : 0);
+}
+
+void TableDrawing::draw_header_lines(double top, double limit) {
+  printout_painter_set_source(c_, header_text_->field->color.get());
+  const double x = area().x + lw_ + header_cell_->left_padding;
+  const size_t first = next_header_line_;
+  // The layout's y that falls on `top`.
+  const double layout_top = header_lines_[first].top;
+  for (; header_has_remainder(); ++next_header_line_) {
+    const VelPainterTextLine& line = header_lines_[next_header_line_];
+    const double line_top = top + (line.top - layout_top);
+    // The first line is drawn even without room for it, so that every page makes progress.
+    if (next_header_line_ > first && line_top + line.height > limit) return;
+    VelPainterPlacedLine placed;
+    placed.line = line.line;
+    placed.origin_x = x + line.origin_x;
+    placed.baseline_y = top + (line.baseline - layout_top);
+    placed.left = x + line.left;
+    placed.top = line_top;
+    placed.width = line.width;
+    placed.height = line.height;
+    printout_painter_show_line(c_, placed);
+    header_bottom_ = line_top + line.height;
+  }
+  header_bottom_ += header_cell_->bottom_padding;
+}
+
+void TableDrawing::continue_row_on_new_page() {
+  segment_top_ = area().y;
+  // A header completed on an earlier page no longer holds the row open.
+  header_bottom_ = area().y;
+  if (header_has_remainder()) draw_header_lines(area().y, header_limit());
+}
+
+bool TableDrawing::finish_header() {
+  while (header_has_remainder()) {
+    if (header_bottom_ > area().y) move_top_to(header_bottom_);
+    vertical_lines(area().y);
+    bool stop = false;
+    if (printout_painter_break_page_for_content(c_, stop)) {
+      continue_row_on_new_page();
+    } else {
+      if (stop) return false;
+      // The break was ignored: the rest runs on past the bottom.
+      draw_header_lines(header_bottom_, std::numeric_limits<double>::infinity());
+    }
+  }
+  if (header_bottom_ > area().y) move_top_to(header_bottom_);
+  return true;
 }
 
 void TableDrawing::stroke(double x0, double y0, double x1, double y1) {
@@ -163,9 +282,10 @@
 }
 
 bool TableDrawing::content_page_break(double text_bottom, VelPainterBox& box) {
-  // The area's top moves to the end of the text, and the current segment's vertical lines are
-  // closed there before the break.
-  move_top_to(text_bottom);
+  // The area's top moves to the end of the text, or to the end of the header's part when more of
+  // the header is to come and that part is longer. The current segment's vertical lines are closed
+  // there before the break.
+  move_top_to(header_has_remainder() ? std::max(text_bottom, header_bottom_) : text_bottom);
   vertical_lines(area().y);
   bool stop = false;
   if (!printout_painter_break_page_for_content(c_, stop)) {
@@ -174,8 +294,9 @@
     box.height = std::numeric_limits<double>::infinity();
     return true;
   }
-  // On the new page a fresh segment starts at its top, and the box is recomputed for the same row.
-  segment_top_ = area().y;
+  // On the new page a fresh segment starts at its top, beside what is left of the header, and the
+  // box is recomputed for the same row.
+  continue_row_on_new_page();
   box = content_box();
   return true;
 }
@@ -292,11 +413,13 @@
     const VelPrintoutPainterTableCell& header = *row->header;
     content_ = row->content.get();
     last_row_ = ++index == row_count;
-    const size_t i = static_cast<size_t>(index - 1);
+    header_cell_ = &header;
+    header_text_ = &headers_[static_cast<size_t>(index - 1)];
     // A row needs its top line, the header's paddings and text, and, on the last row, the closing
     // line. When that does not fit and the sheet has content, the segment closes and the page
-    // breaks. If the break is ignored, the row is drawn anyway.
-    const double need = lw_ + header.top_padding + header_heights_[i] + header.bottom_padding +
+    // breaks. If the break is ignored, the row is drawn anyway. A header too tall for the new page
+    // as well is continued on the pages after it.
+    const double need = lw_ + header.top_padding + header_text_->height + header.bottom_padding +
                         (last_row_ ? lw_ : 0);
     if (need > area().height && !printout_painter_sheet_is_empty(sheet())) {
       vertical_lines(area().y);
@@ -308,17 +431,7 @@
     const double row_top = area().y;
     // Every row starts with a horizontal line at its top.
     horizontal_line(row_top);
-    if (header_layouts_[i]) {
-      const VelPrintoutPainterTableItem* field = first_text_field(header);
-      printout_painter_set_source(c_, field->color.get());
-      printout_painter_show_layout(c_, header_layouts_[i].get(),
-                                   area().x + lw_ + header.left_padding,
-                                   row_top + lw_ + header.top_padding);
-    }
-    const double header_bottom =
-        row_top + lw_ + header.top_padding + header_heights_[i] + header.bottom_padding;
-    // The page count is remembered to tell whether the row's content went on to another page.
-    const int page = c_.page_count;
+    start_header(row_top, need);
     // The content starts below the row's top line and the content cell's top padding.
     printout_painter_shrink_area_from_top(sheet(), lw_ + content_->top_padding);
 
@@ -336,8 +449,8 @@
     // A row without content items still takes its bottom padding.
     if (last_item == nullptr)
       printout_painter_shrink_area_from_top(sheet(), content_->bottom_padding);
-    // A header left on an earlier page no longer holds the row open.
-    if (c_.page_count == page && header_bottom > area().y) move_top_to(header_bottom);
+    // The row ends below the longer of its columns, after any pages the header still needs.
+    if (!finish_header()) return false;
   }
   // The table closes with its last vertical segment and a bottom line, and the area moves past
   // that line.
